Saving a request under a new name can strand its layout file. If the layout already carries the new name, the save tries to replace the file with itself: it moves the file aside and then has nothing left to copy. When a copy fails, the file that was moved aside may also not come back under its own name.

A Save As should then give the copy a name of its own without asking, and a rename should leave the layout where it is. A failed copy, or finding no free layout name, should be reported as layout file trouble, with the earlier file put back where possible.

The layout step of the save builds the target as `folder + base + fileExt`, where `folder` comes from `layoutPath` and `base` starts as `newName`. It does not ask whether that target is `layoutPath` itself. `LayoutCopy::make` then sees that `newMain` exists, renames it to a free name and copies `oldMain` to `newMain`. When both names mean one file, the rename has just removed the source of the copy.

Take a Save As to SALES for a request whose layout is `D:\RPT\SALES.FRX`, with the copy option chosen. Today the target is the same `D:\RPT\SALES.FRX`, so `kReplaceLayout` asks whether to replace the file. If the user answers yes, the file moves to the name held in `aside_`, and the copy from `D:\RPT\SALES.FRX` finds no source, so it probably throws. With the new check, `base` comes from `uniqueBase` at once, `SALES.FRX` is not moved, and `out_frx` names the separate copy. That is what answering no gives today, so I am not inventing a new kind of result.

I considered leaving the Save As on the same file, because it already has the right name. But the user reached this branch by asking for a copy, and two requests sharing one layout is what the other option is for. Asking the question is no use either, because replacing a file with itself is not a meaningful choice. A rename is different: there is one request and one layout, and the layout already has the wanted name, so the right action is to do nothing. Since `make` is not called then, `old_` stays empty and `keep` has no old pair to delete.

The rename case is rarer but possible. `namedAfter` looks for the old name followed by a dot after any separator, so a folder can match as well. For the old name OLD and the path `D:\OLD.LAY\NEW.FRX` it answers true, which probably sets `frxopt` to 1. A rename to NEW then targets the very file it starts from. With the new lines that file stays in place and `out_frx` is set to the same name again.

The comparison has to treat paths as `namedAfter` does: trimmed, in upper case, with either separator. I move that normalization into a small helper that both use, so the two cannot drift apart. Comparing the raw strings would miss `d:\rpt\sales.frx` against `SALES.FRX`, because `newName` is probably in capitals while the stored path may not be.

The undo has its own weakness, which any failing copy can reach. `takeBack` deletes `made_` and renames `aside_` back inside one `try`. If the copy failed before it created a file, the delete may throw for a missing file, and the rename back is skipped. Two separate `try` blocks make the second step independent of the first. In `make`, `aside_` is also set before its rename has succeeded. If that rename throws, `made_` is still empty and `takeBack` tries to rename a file to an empty name. Setting `aside_` only after the rename leaves nothing to undo in that case. I keep `made_` set before the copy, so that a partly written copy is still deleted.

The fallback call to `uniqueBase` sits outside the `try` around `layout.make`. If it finds no free name it probably throws, and the error then bypasses `fail(&layout)`. My change for the Save As case adds a second call to it, so both calls belong inside the `try`. The error is then shown through `kFileTrouble` and the save answers false like any other failed copy. Callers such as the one in the SQL page already test that result.

Tests should pin down a Save As to the name the layout already has: no question appears, the original file remains, and the stored layout name is a different existing file. The same case with a lower-case path and forward slashes checks the comparison. A rename with the folder example should leave the layout in place. A copy that fails over an existing target should bring that target back under its own name. The question for an existing file that is a different layout should still appear and behave as before.

@@ -66,13 +66,19 @@
 std::string trimmed(std::string_view s) { return std::string(trimAll(s)); }
 std::string word() { return shell::textSetting("lb_request", "Request"); }
 
+// A path as two paths are compared: trimmed, in upper case, with "\" for either separator.
+std::string comparable(std::string_view path) {
+  std::string p = upper(trimAll(path));
+  for (char& c : p)
+    if (c == '/') c = '\\';
+  return p;
+}
+
 // Whether a path is named after a request: "\" + name + "." occurs in "\" + the path, in upper case, with
 // either separator.
 bool namedAfter(std::string_view path, std::string_view name) {
   if (trimAll(name).empty()) return false;
-  std::string p = "\\" + upper(trimAll(path));
-  for (char& c : p)
-    if (c == '/') c = '\\';
+  const std::string p = "\\" + comparable(path);
   return p.find("\\" + upper(trimAll(name)) + ".") != std::string::npos;
 }
 
@@ -132,8 +138,9 @@
   void make(const std::string& oldMain, const std::string& newMain, const std::string& folder,
             const std::string& ext) {
     if (shell::fileExists(newMain)) {
-      aside_ = folder + uniqueBase(folder, ext) + ext;
-      shell::vxfiler("RENAME", newMain, aside_);
+      const std::string aside = folder + uniqueBase(folder, ext) + ext;
+      shell::vxfiler("RENAME", newMain, aside);
+      aside_ = aside;  // only now is there a file to bring back
     }
     made_ = newMain;
     shell::vxfiler("COPY", oldMain, newMain);
@@ -143,6 +150,10 @@
   void takeBack() noexcept {
     try {
       if (!made_.empty()) shell::vxfiler("DELETE", made_);
+    } catch (const rt::Error&) {
+      // The copy may have failed before there was a file; the one moved aside comes back all the same.
+    }
+    try {
       if (!aside_.empty()) shell::vxfiler("RENAME", aside_, made_);
     } catch (const rt::Error&) {
       // What could not be put back stays under its own name beside the layout.
@@ -488,12 +499,17 @@
     std::string ext = extensionOf(shell::Strippath(storedFrx));
     const std::string fileExt = ext.empty() ? std::string(report ? ".FRX" : ".LBX") : ext;
     std::string base = newName;
-    if (mode == Mode::Copy && shell::fileExists(folder + base + fileExt)) {
-      const Value yes = shell::showShipped(kReplaceLayout, folder + base + fileExt);
-      if (!(yes.type() == rt::Type::Logical && yes.asLogical())) base = uniqueBase(folder, fileExt);
-    }
+    // A layout that has the new name already is not copied onto itself: a rename leaves it where it is,
+    // a Save As gives the copy a name of its own.
+    const bool itself = comparable(layoutPath) == comparable(folder + base + fileExt);
     try {
-      layout.make(layoutPath, folder + base + fileExt, folder, fileExt);
+      if (mode == Mode::Copy && itself) {
+        base = uniqueBase(folder, fileExt);
+      } else if (mode == Mode::Copy && shell::fileExists(folder + base + fileExt)) {
+        const Value yes = shell::showShipped(kReplaceLayout, folder + base + fileExt);
+        if (!(yes.type() == rt::Type::Logical && yes.asLogical())) base = uniqueBase(folder, fileExt);
+      }
+      if (mode == Mode::Copy || !itself) layout.make(layoutPath, folder + base + fileExt, folder, fileExt);
     } catch (const rt::Error& e) {
       shell::showShipped(kFileTrouble, e.message());
       return fail(&layout);
